Sharpen the size-alignment tests for the H.264 parameter check. The comments in the level and reference-limit tests say that sizes are aligned to 16 lines, or to 32 for field pictures. The sizes they cite cannot prove it: 1920x1080 at level 40 allows four references with or without alignment, and 720x1090 gives the same limit for frames and fields, although a comment says the two differ. A broken alignment would go unnoticed. We want cases whose expected result depends on the alignment, including one through the full parameter check, and comments that are true.

The reference-limit test has a comment that its own arithmetic contradicts. It says that 1090 lines become 1104 as frames and 1120 as fields, "so the two limits differ". The buffer is 24576*512, which is 12582912. Divided by 720*1104*3/2, or 1192320, it gives 10.55, and divided by 720*1120*3/2, or 1209600, it gives 10.40. Both expectations are therefore 10 after integer division. If `ReferenceLimit` ignored its field argument, these two checks would still pass.

The comment above that test has a similar weakness. It presents 1920x1080 as the example of a height aligned to 1088 before dividing. With 1088 lines the frame size is 3133440 and the quotient is a little over 4. With 1080 lines the frame size is 3110400 and the quotient is still a little over 4. The example is correct arithmetic, but it says nothing about whether the alignment happens.

The level test makes the same kind of claim for macroblocks, citing the 1080 and 1088 rows as proof because both count 8160. Counting 1080 lines without rounding gives 8100 macroblocks. That number also fits wherever 8160 fits, and it probably lands on the same level, since the next lower one is most likely well below it. So that claim needs an input that sits on the other side of a limit once it is rounded up.

For the reference limit, the useful inputs are those where the quotient crosses an integer between the candidate heights. 176x130 at level 11 is the best one, because it separates three behaviours. The buffer is 675*512, or 345600 bytes. With the bare 130 lines the limit would be 10, with 144 lines it is 9, and with 160 lines it is 8. The frame check expects 9 and the field check expects 8, so neither a missing alignment nor a swapped one can pass both.

I add more ordinary sizes beside it. 1280x720 at level 31 gives exactly 5 as frames, and 4 as fields, because 720 is a multiple of 16 but not of 32 and becomes 736. At level 40 the same size gives 9 and 8. 176x160 is the control: 160 is already a multiple of 32, so both codings give 8. 1920x1090 at level 40 gives 3 either way, but it would give 4 without any alignment, so it guards the rounding to 16 at a large size.

I write these limits as plain numbers and do not repeat the division in the expectations. The quotient form is what hid the problem: two expressions with different heights look like two different results, and nobody sees that both are 10. With numbers in adjacent columns the difference between frames and fields is visible at once, and the row comments keep the line counts for anyone who wants to redo the sum. The new cases go into a test of their own, so a failure names the alignment rule directly.

The 720x1090 checks stay, because they still fix a value. Only their comment changes, to say that both quotients round down to 10 and that the alignment is covered by the next test. Replacing them would lose a check for no gain. The comment on the worked examples changes in the same way: the arithmetic for 4 and 9 remains, and the claim about 1080 now says why that row cannot show the rounding.

For the level I need a small picture, since rounding matters little for large ones. 17x225 is one over a multiple of 16 in both directions, so it counts as 2x15, or 30 macroblocks. At 99 frames per second that is 2970 macroblocks per second, which belongs to level 11. The bare area is about 14.94 macroblocks, or roughly 1479 per second, and rounding down gives only 14 macroblocks; both would fit level 10. The frame rate is unusual, but it puts the aligned count exactly on a rate that the table already uses. The transposed 225x17 goes in as well, so that width and height trade places.

The limits also matter through `CheckEncoderParams`, which settles the level and then applies the reference limit. I add a 176x130 record with 16 references, no explicit level and the default rate of 30 frames per second. It has 99 macroblocks after alignment, so the level should become 11 and the reference count 9. A count of 10 would mean that the bare height was used. I do not add a field-coded record there: the check probably passes the coding type on to `ReferenceLimit`, but that still has to be confirmed, so the field rule is tested on the function itself.

Nothing in the encoder changes, and no existing expectation is dropped or loosened. The one assumption I rely on is that the stated rule, 16 lines for frames and 32 for fields, is what `ReferenceLimit` really implements. If a field row fails, the implementation should be examined before the number is touched, because the previous checks could not have caught that mistake.

@@ -68,7 +68,8 @@
   }
 }
 
-// Macroblocks are counted on 16-aligned sizes, as the 1080 and 1088 rows, both 8160, show.
+// Macroblocks are counted on 16-aligned sizes. The 1080 and 1088 rows are both 8160, but the 8100 of
+// an unaligned 1080 would fit level 40 as well, so the last two rows are the ones that show it.
 TEST(H264Level, FirstRowWhoseMacroblockAndRateLimitsFit) {
   const struct {
     int32_t width, height;
@@ -90,13 +91,18 @@
       {2560, 1600, 30.0, 50}, // 16000 MB, 480000
       {4096, 2304, 30.0, 51}, // 36864 MB
       {1920, 1080, 120.0, 51},
+      // One over a multiple of 16 both ways: 2x15 = 30 MB, 2970 MB/s. The bare area is under 15 MB and
+      // stays below 1485 MB/s, which the first row puts in level 10.
+      {17, 225, 99.0, 11},
+      {225, 17, 99.0, 11},
   };
   for (const auto& row : rows)
     EXPECT_EQ(UMC::DeriveLevel(row.width, row.height, row.rate), row.level) << row.width << "x" << row.height << "@" << row.rate;
 }
 
 // Worked examples: 24576*512 / (1920*1088*3/2) = 12582912 / 3133440 = 4; 675*512 / 38016 = 9. A
-// frame height of 1080 is aligned to 1088 before dividing.
+// frame height of 1080 is aligned to 1088 before dividing, but 1080 lines would give 4 too; the
+// alignment has its own test below.
 TEST(H264ReferenceLimit, DecodedPictureBufferOverFrameSizeCappedAtSixteen) {
   const struct {
     int32_t level, width, height;
@@ -114,11 +120,32 @@
   // The 1920x1088 row at level 10 shows the floor: the quotient is 0, yet 1 is returned.
   for (const auto& row : rows)
     EXPECT_EQ(UMC::ReferenceLimit(row.level, row.width, row.height, row.field), row.limit) << "level " << row.level;
-  // A field picture aligns the height to 32 lines: 720x1080 -> 1088 as frames, 1088 as fields; 720x1090 differs.
+  // As frames, 1090 aligns to 16 and gives 1104; as fields, it aligns to 32 and gives 1120. Both
+  // quotients round down to 10, so these two fix the value; the next test fixes the alignment.
   EXPECT_EQ(UMC::ReferenceLimit(40, 720, 1090, false), 24576 * 512 / (720 * 1104 * 3 / 2));
-  // As frames, 1090 aligns to 16 and gives 1104; as fields, it aligns to 32 and gives 1120, so the
-  // two limits differ.
   EXPECT_EQ(UMC::ReferenceLimit(40, 720, 1090, true), 24576 * 512 / (720 * 1120 * 3 / 2));
+}
+
+// Sizes picked so that the quotient crosses a whole number between one alignment and another. The
+// limits are written out, so that equal ones can't pass for different ones.
+TEST(H264ReferenceLimit, FramesAlignToSixteenLinesAndFieldsToThirtyTwo) {
+  const struct {
+    int32_t level, width, height;
+    int32_t frames, fields;  // the limit for each coding
+  } rows[] = {
+      {11, 176, 130, 9, 8},    // 144 and 160 lines; 130 would give 10
+      {11, 176, 144, 9, 8},    // 144 and 160
+      {11, 176, 160, 8, 8},    // a multiple of 32: no difference
+      {31, 1280, 720, 5, 4},   // 720 and 736
+      {40, 1280, 720, 9, 8},   // 720 and 736
+      {40, 1920, 1090, 3, 3},  // 1104 and 1120; 1090 would give 4
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(UMC::ReferenceLimit(row.level, row.width, row.height, false), row.frames)
+        << "level " << row.level << ", " << row.width << "x" << row.height << " as frames";
+    EXPECT_EQ(UMC::ReferenceLimit(row.level, row.width, row.height, true), row.fields)
+        << "level " << row.level << ", " << row.width << "x" << row.height << " as fields";
+  }
 }
 
 // Every out-of-range field is replaced, none is refused, and the level is settled before the
@@ -214,6 +241,14 @@
   // With B frames on, numRefToStartCodeBSlice is raised to 1 and numRefFrames to 2.
   EXPECT_EQ(bFrames.numRefFrames, 2);
 
+  // 130 lines count as 144, so level 11 is derived and leaves 9 references; the bare height would
+  // leave 10.
+  H264EncoderParams unaligned = Sized(176, 130);
+  unaligned.numRefFrames = 16;
+  ASSERT_EQ(UMC::CheckEncoderParams(unaligned), UMC::UMC_OK);
+  EXPECT_EQ(unaligned.levelIdc, 11);
+  EXPECT_EQ(unaligned.numRefFrames, 9);
+
   // A 32x32 picture has only 4 macroblocks, so 8 threads are cut to 4, 4 slices are chosen, and
   // the process-wide team size is set to 4 as well.
   H264EncoderParams threads = Sized(32, 32);  // 4 macroblocks
